host_addresses() loses the interface list it got from the system when an exception interrupts building the result, for example when memory runs out. Make sure that list is released in this case too, so a long-running gateway does not leak it. Returned addresses and error texts stay unchanged.

host_addresses() gets a linked list from getifaddrs and walks it through a raw pointer. It calls freeifaddrs in just one place, after the loop. Each stored entry copies ifa_name into a std::string and goes through out.push_back, and both can allocate and therefore throw std::bad_alloc. An exception from inside the loop skips the freeifaddrs call, and since list is a plain pointer, nothing else releases the memory. The gateway serves the interface list on request through offered_interfaces(), so the process probably survives such a failure and keeps the leaked list until it exits.

I give the list an owner as soon as getifaddrs succeeds: a std::unique_ptr whose deleter calls freeifaddrs. A try/catch around the loop that frees and rethrows would also work, but it needs a second release call that has to stay in step with the first. Reserving space in out beforehand does not help enough, because the name strings can still allocate. With the owner in place, the explicit call after the loop has to go, otherwise the list would be freed twice.

Take a host with two IPv4 addresses, on eth0 and eth1, where push_back throws for the second one. Under the present lines, out is destroyed, the exception leaves the function and the whole getifaddrs list stays allocated. Under the new lines the same exception still reaches the caller, but the list is freed during unwinding. When nothing throws, both versions return the same two entries in the same order, and the list is freed once, now on leaving the function.

The failure branch stays ahead of the owner, so errno is still read directly after getifaddrs and turned into the same text. If getifaddrs succeeds with an empty list, the pointer is null, the loop does not run and unique_ptr does not call its deleter. The leak itself is awkward to pin down in a test: it needs an allocation that fails on demand inside the loop, together with a leak checker. Existing checks on offered_interfaces() should still cover the ordinary path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "common/http_client.hpp"
@@ -96,13 +97,24 @@
 
 // ---- Interfaces -----------------------------------------------------------
 
+namespace {
+
+// Frees a getifaddrs list when its owner goes out of scope.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+}  // namespace
+
 Expected<std::vector<HostAddress>, std::string> host_addresses() {
-  ifaddrs* list = nullptr;
+  ifaddrs* raw = nullptr;
   // On failure no list was allocated, so there is nothing to free; errno becomes the system's
   // text.
-  if (::getifaddrs(&list) != 0) return unexpected(std::generic_category().message(errno));
+  if (::getifaddrs(&raw) != 0) return unexpected(std::generic_category().message(errno));
+  // Storing an entry allocates and may throw, so the list has an owner before the loop starts.
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
   std::vector<HostAddress> out;
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
@@ -117,7 +129,6 @@
       out.push_back({it->ifa_name, boost::asio::ip::address_v6(bytes, sin6->sin6_scope_id)});
     }
   }
-  ::freeifaddrs(list);
   return out;
 }
 
